In the power cut test, folders are set up by constructing them empty and then overwriting their memory. The uninterrupted recovery that yields the expected contents is also spelled out twice. This boilerplate buries the checks in the nested loops. A folder should be able to start from given contents, and that recovery should be described in one place, with the same cut points and comparisons as today.

MemoryFolder's constructor takes the path, the input folders and the input paths, and its memory always starts empty. The test therefore builds folder, recovered, again and last in two steps: construct, then assign start, survived or left to the memory member. For recovered and last, two more steps follow: recover() is called and memory.files() is read. The contents after an undisturbed recovery are thus computed by the same four-step sequence in two places, the second inside a lambda within a loop within another lambda. A reader has to compare the two sequences to see that the final check sets like against like.

I give the constructor a fourth parameter for the initial contents, defaulting to an empty MemoryFileSystem, and initialise memory from it. A construction with three arguments still gets an empty folder. I prefer this to a helper that returns a prepared MemoryFolder, because the files member is built on references to memory and faults in the same object. Such a helper would be safe only as long as nobody moves the result, whereas a constructor raises no such question. The parameter is copied, as the assignment copied before, so the names not yet synced come along and start itself is not touched by the command.

For the undisturbed recovery I replace recover() with a function that takes a MemoryFileSystem by value, recovers on it directly and returns its files. The old recover() only uses folder.files, so the path and the inputs play no part in recovery. With no fault armed, the faulty layer has nothing to do either: FaultyFileSystem asks its plan and then passes the call on to the inner file system. Only the recovery that has to be interrupted still needs a MemoryFolder, since cutAt() arms the faults in it. That one keeps going through again.files, which is what lets the power cut strike.

Take a survivor that holds only kaisuu4.txt with "56\r\n" and nothing left over from a commit. Today recovered is built empty, receives that file, recovers without writing anything, and whole becomes a map with that single entry. With the new function, the by-value copy holds the same file, recovery again writes nothing, and whole is the same map. For the command's own folder, the present lines first make an empty memory and then assign start, while the new construction holds start from the beginning. Either way, the command begins on the same files.

The comparisons keep their strictness: whole must equal after, or before when the command was cut, and the contents recovered from each left must equal whole. The loop bounds and the counting of recoveryCuts stay as they are, so the existing rows already pin down this behaviour and I add no new case. The one visible difference is in a failure report, where the expression that QVERIFY2 prints for the last comparison reads differently; the message with the step numbers is the same. A Failure thrown by an undisturbed recovery still leaves the lambda uncaught, as it does now.

@@ -23,7 +23,10 @@
 // A data folder whose files live in memory, where a power cut can be pulled at any step. The
 // tool opens it by its path, an empty folder on the disk, and the inputs by theirs.
 struct MemoryFolder {
-    MemoryFolder(const QString& path, InputFolders& inputs, const test::CommandInputs& paths) {
+    // The folder first holds what `contents` does, names not yet synced too; nothing by default.
+    MemoryFolder(const QString& path, InputFolders& inputs, const test::CommandInputs& paths,
+                 const test::MemoryFileSystem& contents = {})
+        : memory(contents) {
         folders.serve(path, memory);
         folders.serve(QFileInfo(paths.pastResults).absolutePath(), inputs.pastResults);
         folders.serve(paths.backupFolder, inputs.backup);
@@ -67,8 +70,10 @@
     }
 }
 
-void recover(MemoryFolder& folder) {
-    DataFiles(folder.files).recover();
+// The files of the folder `found` once a start has recovered on it with the power staying on.
+Contents recovered(test::MemoryFileSystem found) {
+    DataFiles(found).recover();
+    return found.files();
 }
 
 }  // namespace
@@ -107,8 +112,7 @@
 
         int commandCuts = 0, recoveryCuts = 0, survivors = 0;
         for (int step = 1;; ++step) {
-            MemoryFolder folder(path, inputFolders_, inputs_);
-            folder.memory = start;
+            MemoryFolder folder(path, inputFolders_, inputs_, start);
             const bool cut = cutAt(folder, step, [&] {
                 test::runDataCommand(command, folder.files, folder.folders, path, inputs_);
             });
@@ -117,21 +121,15 @@
                                       : QStringLiteral("a power cut after success");
             forEachSurvivor(folder.memory, [&](const test::MemoryFileSystem& survived) {
                 ++survivors;
-                MemoryFolder recovered(path, inputFolders_, inputs_);
-                recovered.memory = survived;
-                recover(recovered);
-                const Contents whole = recovered.memory.files();
+                const Contents whole = recovered(survived);
                 QVERIFY2(whole == after || (cut && whole == before), qPrintable(where));
                 for (int recoveryStep = 1;; ++recoveryStep) {
-                    MemoryFolder again(path, inputFolders_, inputs_);
-                    again.memory = survived;
-                    const bool recoveryCut = cutAt(again, recoveryStep, [&] { recover(again); });
+                    MemoryFolder again(path, inputFolders_, inputs_, survived);
+                    const bool recoveryCut =
+                        cutAt(again, recoveryStep, [&] { DataFiles(again.files).recover(); });
                     recoveryCuts += recoveryCut;
                     forEachSurvivor(again.memory, [&](const test::MemoryFileSystem& left) {
-                        MemoryFolder last(path, inputFolders_, inputs_);
-                        last.memory = left;
-                        recover(last);
-                        QVERIFY2(last.memory.files() == whole,
+                        QVERIFY2(recovered(left) == whole,
                                  qPrintable(
                                      where +
                                      QStringLiteral(", in recovery at step %1").arg(recoveryStep)));
